When a request is refused because it repeats Host, Content-Length or Transfer-Encoding, or carries both Content-Length and Transfer-Encoding, the sentence doesn't show what was sent. For two `Transfer-Encoding: chunked` headers it even says that the coding is "chunked" and that only chunked is accepted. Whoever has to find the client or proxy at fault needs the values. Please show them in these refusals, quoted and in order, and keep the sentence short when a header is repeated many times. Call a repeated Transfer-Encoding repeated. Which requests are refused must stay the same.

`FramingProblem` has the values of the three framing headers in `headers.hosts`, `headers.lengths` and `headers.codings`, but most refusals don't use them. More than one Host gives the fixed text "the request has more than one Host", and Content-Length has the same kind of sentence. The clash of Content-Length with Transfer-Encoding is a fixed text too. Of the refusals for a repeated header or a clash, only the Transfer-Encoding one prints a value, and it takes `headers.codings.back()`, so just the last one appears.

That last case is worse than terse. One condition covers both "more than one coding" and "the coding isn't chunked", with one sentence for the two. If a request has `Transfer-Encoding: chunked` twice, the result today is: the Transfer-Encoding is "chunked"; only chunked is accepted. The sentence contradicts itself and hides the actual fault, which is the repetition. With gzip first and chunked second the text is the same, and gzip is not mentioned at all.

So I split that condition. More than one coding gets the sentence that Host and Content-Length already have, and the "only chunked is accepted" sentence remains for a single coding that isn't chunked. A lone `gzip, chunked` still ends up there with its present text. For two chunked headers the answer becomes: the request has more than one Transfer-Encoding: "chunked" and "chunked". Together the two conditions refuse exactly what the joined one refused, and the test for a Content-Length next to a Transfer-Encoding still comes first, so that combination keeps its precedence.

For the wording I keep the existing sentences as beginnings and append the values after a colon. Anything that looks for "the request has more than one Host" inside the text still finds it, although a comparison with the whole sentence would need the longer one. The callers take the result as a string in which empty means no problem, and that convention doesn't change. The repeated Transfer-Encoding is the one case where the beginning itself changes, because the old beginning is what misleads.

The values come from the client, so they must not go into a sentence raw. `host::Printable` already does this for the Content-Length that isn't a number: it quotes the text, escapes control characters and invalid UTF-8, and by default cuts anything longer than 64 bytes. I use it for each value separately instead of joining them first. That way the quotes show where one value ends and the next begins, and a long first value can't push the second out of the sentence.

The number of values needs a bound as well, since a client may repeat a header many times. I show the first three and count the rest. Two Hosts `a` and `b` give: the request has more than one Host: "a" and "b". Five Hosts `a` to `e` give: the request has more than one Host: "a", "b", "c" and 2 more. An empty value appears as a pair of quotes, which is useful, because an empty second Host is easy to miss. Three is a judgement call; two would already prove the repetition, but a third often shows whether the values form a pattern.

The clash of the two headers needs its own form, because its values belong to different headers. At that point there is exactly one Content-Length and it is a number, while there may be several codings. A length of 5 with one chunked coding gives the present sentence followed by: "5" against "chunked". If the codings are gzip and chunked, both follow "against". This is why the listing of values is separate from the sentence about repetition: both need it.

Tests should pin the sentences for two, three and five equal headers, since the joining word and the count change between those sizes. They should also cover two chunked codings, a length together with two codings, and a value with a byte that isn't valid UTF-8, which must arrive escaped. A single `gzip` should keep its present text, and a request with one Host and one chunked coding on HTTP/1.1 should still pass. The strings are built before the function returns, so the views into the library's memory are not kept any longer than today.

@@ -4,8 +4,9 @@
  * library call Collect for each header; Collect checks names and values and, under the layout it
  * knows, that each header starts right after the previous line's two end bytes. FramingProblem
  * then checks that the head ends where the library says, and applies the rules on Host,
- * Content-Length and Transfer-Encoding. TargetProblem checks a target by itself, judging percent
- * escapes by the byte they stand for.
+ * Content-Length and Transfer-Encoding; where these are repeated or clash, the sentence shows the
+ * values that were sent. TargetProblem checks a target by itself, judging percent escapes by the
+ * byte they stand for.
  */
 #include "server/framing_check.h"
 
@@ -32,6 +33,9 @@
 
 constexpr char unclearHead[] =
     "the head of the request has a zero byte, a folded line, or a line that doesn't end with CR and LF";
+
+// A client may repeat a header many times; a sentence shows this many of the values and counts the rest.
+constexpr std::size_t shownValues = 3;
 
 // Gathered over the Collect calls; a non-empty problem ends the iteration.
 struct Headers {
@@ -85,6 +89,25 @@
   return headers->problem.empty() ? MHD_YES : MHD_NO;
 }
 
+// The values in the order they were sent, each in its own quotes: "a" and "b", or "a", "b", "c" and
+// 2 more.
+std::string Listed(const std::vector<std::string_view>& values) {
+  const std::size_t shown = std::min(values.size(), shownValues);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" stands before the last value only if no count follows it.
+    if (i > 0) list += i + 1 == values.size() ? " and " : ", ";
+    list += host::Printable(values[i]);
+  }
+  if (values.size() > shown) list += " and " + std::to_string(values.size() - shown) + " more";
+  return list;
+}
+
+// The sentence for a header that may come only once but was repeated.
+std::string MoreThanOne(const char* name, const std::vector<std::string_view>& values) {
+  return "the request has more than one " + std::string(name) + ": " + Listed(values);
+}
+
 // Only decimal digits that fill the text and fit in 64 bits pass; empty text, "+5", " 5" and an
 // overflow fail.
 bool IsLength(std::string_view text) {
@@ -131,18 +154,21 @@
     // head.
     if (!isWhole || headers.next + lineEndBytes != end) return unclearHead;
   }
-  if (headers.hosts.size() > 1) return "the request has more than one Host";
+  if (headers.hosts.size() > 1) return MoreThanOne(MHD_HTTP_HEADER_HOST, headers.hosts);
   // Only HTTP/1.0 may leave out Host.
   if (headers.hosts.empty() && version != MHD_HTTP_VERSION_1_0) return "the request has no Host";
-  if (headers.lengths.size() > 1) return "the request has more than one Content-Length";
+  if (headers.lengths.size() > 1) return MoreThanOne(MHD_HTTP_HEADER_CONTENT_LENGTH, headers.lengths);
   if (!headers.lengths.empty() && !IsLength(headers.lengths[0]))
     return "the Content-Length is " + host::Printable(headers.lengths[0]) + " instead of a number";
   if (headers.codings.empty()) return {};
-  if (!headers.lengths.empty()) return "the request has both a Content-Length and a Transfer-Encoding";
-  // Exactly one Transfer-Encoding, and it must be chunked; "gzip, chunked" or two such headers are
-  // refused, and the message shows the last one.
-  if (headers.codings.size() > 1 || !IsNamed(headers.codings[0], "chunked"))
-    return "the Transfer-Encoding is " + host::Printable(headers.codings.back()) +
+  if (!headers.lengths.empty())
+    return "the request has both a Content-Length and a Transfer-Encoding: " +
+           host::Printable(headers.lengths[0]) + " against " + Listed(headers.codings);
+  // A repeated Transfer-Encoding is refused whatever the values are, even if each is chunked.
+  if (headers.codings.size() > 1) return MoreThanOne(MHD_HTTP_HEADER_TRANSFER_ENCODING, headers.codings);
+  // The only one must be chunked and nothing else; "gzip, chunked" is refused.
+  if (!IsNamed(headers.codings[0], "chunked"))
+    return "the Transfer-Encoding is " + host::Printable(headers.codings[0]) +
            "; only chunked is accepted";
   if (version == MHD_HTTP_VERSION_1_0) return "a request of HTTP/1.0 has a Transfer-Encoding";
   return {};
